The voice and effect escape tests are hard to read because their state is written as raw numbers. Global flags are set by hand-computed word and bit, skip and auto modes appear as hex literals, and case rows are bare value lists. Some failure messages cannot tell one row from another, and the voice wait test works out its expectation by shifting bits. Make set-up, case rows and failures say in words which situation they mean, and give the voice wait results literally. Also check the person in the remembered voice. Keep the existing checks.

These tests exist to pin down when a cue plays and how loud it starts, but much of their text is about storage. The voice level test writes `GlobalSave.flags[100 / 32]` and `1u << (100 % 32)`, and it needs a comment to say that flag 100 is bit 4 of word 3 and flag 73 is bit 9 of word 2. The effects test does the same for flag 72. A reader has to check this arithmetic before reaching the rule under test, which is simply that a flag is on or off.

The global save module already has an interface for this. `IGblFlgOn` and `IGblFlgOff` take a flag number, and `IGblValWrite` takes a value number and the value. The word and bit layout belongs to that module, so I want these tests to go through its functions rather than repeat its packing.

There is also a small trap in the present form. Assigning to `GlobalSave.flags[72 / 32]` replaces the whole word, so it clears flag 73 as well, since both flags are in word 2. No check depends on that today. Still, anyone who later adds a voice to the effects test would lose the voice flag without noticing. The functions change only the flag they are given.

The level cases carry a bool for each flag, so a direct call would need the same branch twice in the loop. I add a small local helper, `SetGblFlag`, which takes the flag and the wanted state and picks the right function. The flag numbers get names, `kPersonHeardFlag`, `kVoiceHeardFlag` and `kSeHeardFlag`, and the person's level gets `kPersonLevelValue`. The fixture uses the same names when it fills `VoiceChrRec[3]`, so the record and the flag that a case switches cannot drift apart.

The functions also mark the save data as changed, which plain assignment does not do. That should be harmless here, because marking does nothing while writing is disabled, and the tests' reset of the global save leaves writing disabled. No global file should therefore appear in the scratch folder.

The skip word has the same problem. The replay test sets 0x2, although the skip header already calls that bit `kSkipSeek`, so I use that name. The skipping bit 0x800 and the auto bit 0x8000000 are only described in a comment there. I name those two locally as `kSkippingBit` and `kAutoBit`, because adding shared constants to a header for one test would widen the change for little gain.

The case rows are the next obstacle. A row such as `{true, false, 100, 0}` only makes sense after counting fields back to the struct, and the effects rows have five values, several of them 0. Designated initialisers put the field name beside each value. The code base already relies on C++20 through `std::endian`, so the syntax is available, and I fill in each field so that no value is left implicit.

The failure messages suffer most. In the level test the two flags and the volume are streamed without separators, so the first row reports itself as `truetrue50`: true, true, 50. In the effects test the message holds only the skip word and the text speed. The third and fourth rows both have 0x8000000 and speed 0, so both print `134217728 0`, although the first of them expects silence and the second expects the effect to play because of the voice wait.

Each row therefore gets a short `when` text, and the loop passes it to `SCOPED_TRACE`. A failure in the third effects row then carries "auto, instant text", and one in the fourth carries "auto, instant, voice wait". A trace also covers any check in the loop body, including the path comparison in the level test, which has no message of its own today. Streaming more fields into each expectation would have told the rows apart too, but it would repeat the list on each check and still leave the reader to decode it.

The replay test reads `LastVoice.v` by index, with a comment giving the order. A structured binding, `const auto& [slot, person, number, volume]`, puts that order into the code. Because it binds by reference, `number` still reads the live record after the second voice. This matters, since the last check is that voice 13 has not replaced voice 12; a binding by value would compare a stale copy and could never fail.

With all four names in place, it stands out that the person is never checked. The handler is called with 1, 3, 12 and 90, and the record is documented as slot, person, number, volume, so the person has to be 3. I add that one expectation. It closes a real hole: a handler that stored a wrong person would pass today as long as the other three values were right.

The voice wait test has a different weakness. Its expected value is `(bits >> read) & 1u`, which is probably close to the expression in `MsgVoiceWaitApplies` itself. A test that repeats the rule in the same form makes it easy to repeat the same mistake, and its loop does not say which combination failed. I replace it with four rows that state the answer for an unread and for a read page. For `voiceWait` 2 the row says 0 on unread and 1 on read, which is what the shift gives for read states 0 and 1. The same eight combinations remain covered, and the read state still goes back to 0 at the end.

Behaviour in the existing cases should be identical. For the first level row, today's assignments put 0x10 into word 3 and 0x200 into word 2. Turning on flags 100 and 73 in a freshly reset save gives the same two words. The expected level is still 40, which is 80 percent of 50. In the third row the person flag goes off and the voice must still start at level 0, as before.

I leave slot, channel and file numbers as literals in the handler calls. They are the operands of the escape, and a call like `{1, 3, 12, c.vol}` reads best beside the file name `03_00012` that it has to produce. Naming them would touch far more lines and hide the link that the path check demonstrates.

@@ -21,6 +21,25 @@
 std::vector<uint8_t> Tone() {
   wavetest::Fmt f;
   return wavetest::Wave(f, wavetest::Pcm16(std::vector<int16_t>(22050, 1000)));
+}
+
+// The global flags that must be set for a cue to be heard, and the global value with the level of
+// the fixture's person in percent.
+constexpr int kPersonHeardFlag = 100;
+constexpr int kVoiceHeardFlag = 73;
+constexpr int kSeHeardFlag = 72;
+constexpr int kPersonLevelValue = 5;
+
+// Bits of SkipWord; the seek bit has its name, kSkipSeek, in saves/skip.h.
+constexpr uint32_t kSkippingBit = 0x800;
+constexpr uint32_t kAutoBit = 0x8000000;
+
+void SetGblFlag(int flag, bool on) {
+  if (on) {
+    IGblFlgOn(flag);
+  } else {
+    IGblFlgOff(flag);
+  }
 }
 
 class VoiceEscapeTest : public SoundFolderTest {
@@ -40,10 +59,10 @@
     ASSERT_EQ(SndModInit(), 1);
     Put("03_00012.wav", Tone());
     Put("SE007.wav", Tone());
-    VoiceChrRec[3].voiceFlag = 100;
-    VoiceChrRec[3].voiceVolume = 5;
+    VoiceChrRec[3].voiceFlag = kPersonHeardFlag;
+    VoiceChrRec[3].voiceVolume = kPersonLevelValue;
     VoiceSlotChan[1] = 6;
-    GlobalSave.values[5] = 80;
+    IGblValWrite(kPersonLevelValue, 80);
   }
   void TearDown() override {
     SkipWord = 0;
@@ -73,25 +92,27 @@
 
 TEST_F(VoiceEscapeTest, VoiceLevelsComeFromTheGlobalFlagsAndValues) {
   struct Case {
+    const char* when;
     bool personFlag, voiceFlag;
     int32_t vol, level;
   } cases[] = {
-      {true, true, 50, 40},   // 80 % of 50
-      {true, true, 100, 80},
-      {false, true, 100, 0},  // muted: started all the same, at 0
-      {true, false, 100, 0},
+      {.when = "half volume", .personFlag = true, .voiceFlag = true, .vol = 50, .level = 40},  // 80 % of 50
+      {.when = "full volume", .personFlag = true, .voiceFlag = true, .vol = 100, .level = 80},
+      // Muted: started all the same, at 0.
+      {.when = "person flag clear", .personFlag = false, .voiceFlag = true, .vol = 100, .level = 0},
+      {.when = "voice flag clear", .personFlag = true, .voiceFlag = false, .vol = 100, .level = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     // Channel 6 is stopped first, so that Playing tells of this case's start and not of the one
     // before.
     SndStop(6);
-    // Flags are packed 32 to a word: flag 100 is bit 4 of word 3, flag 73 bit 9 of word 2. Both
-    // must be set for the voice to be heard.
-    GlobalSave.flags[100 / 32] = c.personFlag ? 1u << (100 % 32) : 0;
-    GlobalSave.flags[73 / 32] = c.voiceFlag ? 1u << (73 % 32) : 0;
+    // Both flags must be set for the voice to be heard.
+    SetGblFlag(kPersonHeardFlag, c.personFlag);
+    SetGblFlag(kVoiceHeardFlag, c.voiceFlag);
     Run(VoiceRun, {1, 3, 12, c.vol});
-    EXPECT_TRUE(Playing(6)) << c.personFlag << c.voiceFlag << c.vol;
-    EXPECT_EQ(Volume(6), c.level) << c.personFlag << c.voiceFlag << c.vol;
+    EXPECT_TRUE(Playing(6));
+    EXPECT_EQ(Volume(6), c.level);
     EXPECT_STREQ(SndChanPath[6], "Sound\\03_00012.WAV");
   }
 }
@@ -99,53 +120,56 @@
 TEST_F(VoiceEscapeTest, TheFirstVoiceOfThePageIsKeptAndAReplayPlaysNothing) {
   ChrRec* seeker = ChrAlloc(20);
   CurChr = seeker;
-  // The replay is set up with bit 0x2 of SkipWord and the running task as the seeker.
+  // A replay is the seek bit together with the running task as the seeker.
   SeekChr = seeker;
-  SkipWord = 0x2;
+  SkipWord = kSkipSeek;
   Run(VoiceRun, {1, 3, 12, 90});
   EXPECT_FALSE(Playing(6));
-  // LastVoice is filled although nothing plays. Its values follow the operands: slot, person,
-  // number, volume.
+  // LastVoice is filled although nothing plays. The names refer to the record itself, so they
+  // show what a later voice does to it.
+  const auto& [slot, person, number, volume] = LastVoice.v;
   EXPECT_EQ(LastVoice.valid, 1);
-  EXPECT_EQ(LastVoice.v[0], 1);
-  EXPECT_EQ(LastVoice.v[2], 12);
-  EXPECT_EQ(LastVoice.v[3], 90);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(person, 3);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(volume, 90);
   // A second voice, number 13, must not replace the valid record of number 12.
   Run(VoiceRun, {0, 3, 13, 100});
-  EXPECT_EQ(LastVoice.v[2], 12);
+  EXPECT_EQ(number, 12);
 }
 
 TEST_F(VoiceEscapeTest, CuesAreSilentWhileSkippingAndInAutoModeWithInstantText) {
-  // Flag 72, bit 8 of word 2, is the one for effects; with it clear, the last call below still
-  // starts the effect, at level 0.
-  GlobalSave.flags[72 / 32] = 1u << (72 % 32);
+  // With the flag for effects clear, the last call below still starts the effect, at level 0.
+  SetGblFlag(kSeHeardFlag, true);
   struct Case {
+    const char* when;
     uint32_t skip;
     int32_t speed, delay;
     uint32_t voiceWait;
     bool plays;
   } cases[] = {
-      {0, 0, 0, 0, true},
-      {0x800, 40, 1000, 0, false},        // skipping
-      {0x8000000, 0, 0, 0, false},        // auto with instant text and no voice wait
-      {0x8000000, 0, 0, 1, true},         // ... unless it waits for voices
-      {0x8000000, 40, 0, 0, true},        // ... or the text is typed
+      {.when = "no mode", .skip = 0, .speed = 0, .delay = 0, .voiceWait = 0, .plays = true},
+      {.when = "skipping", .skip = kSkippingBit, .speed = 40, .delay = 1000, .voiceWait = 0, .plays = false},
+      {.when = "auto, instant text", .skip = kAutoBit, .speed = 0, .delay = 0, .voiceWait = 0, .plays = false},
+      {.when = "auto, instant, voice wait", .skip = kAutoBit, .speed = 0, .delay = 0, .voiceWait = 1, .plays = true},
+      {.when = "auto, typed text", .skip = kAutoBit, .speed = 40, .delay = 0, .voiceWait = 0, .plays = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     SndStop(4);
     SkipWord = c.skip;
     MsgCfg.textSpeed[0] = c.speed;
     MsgCfg.autoDelay[0] = c.delay;
     MsgCfg.voiceWait = c.voiceWait;
     Run(SeRun, {4, 7, 60});
-    EXPECT_EQ(Playing(4), c.plays) << c.skip << " " << c.speed;
+    EXPECT_EQ(Playing(4), c.plays);
   }
   // The last row leaves the auto bit set; without it the level is the operand itself, 60.
   SkipWord = 0;
   Run(SeRun, {4, 7, 60});
   EXPECT_EQ(Volume(4), 60);
   EXPECT_STREQ(SndChanPath[4], "Sound\\SE007.WAV");
-  GlobalSave.flags[72 / 32] = 0;
+  SetGblFlag(kSeHeardFlag, false);
   Run(SeRun, {4, 7, 60});
   EXPECT_TRUE(Playing(4));
   EXPECT_EQ(Volume(4), 0);
@@ -167,15 +191,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("voice slot 4"), std::string::npos);
 }
 
-// Bit 0 of voiceWait counts for read state 0 and bit 1 for state 1: with bits 2, the wait applies
-// in state 1 only.
 TEST_F(VoiceEscapeTest, TheVoiceWaitFollowsThePagesReadState) {
-  for (int32_t read : {0, 1})
-    for (uint32_t bits : {0u, 1u, 2u, 3u}) {
-      PageReadState = read;
-      MsgCfg.voiceWait = bits;
-      EXPECT_EQ(MsgVoiceWaitApplies(), static_cast<int32_t>((bits >> read) & 1u));
-    }
+  struct Case {
+    const char* when;
+    uint32_t voiceWait;
+    int32_t onUnread, onRead;  // the answer in read state 0 and in state 1
+  } cases[] = {
+      {.when = "no wait", .voiceWait = 0, .onUnread = 0, .onRead = 0},
+      {.when = "wait on unread pages", .voiceWait = 1, .onUnread = 1, .onRead = 0},
+      {.when = "wait on read pages", .voiceWait = 2, .onUnread = 0, .onRead = 1},
+      {.when = "wait on both", .voiceWait = 3, .onUnread = 1, .onRead = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    MsgCfg.voiceWait = c.voiceWait;
+    PageReadState = 0;
+    EXPECT_EQ(MsgVoiceWaitApplies(), c.onUnread);
+    PageReadState = 1;
+    EXPECT_EQ(MsgVoiceWaitApplies(), c.onRead);
+  }
   PageReadState = 0;
 }
 
